Undoing a conversion currently removes the new history file before checking that the old one can be put back. If the old history is missing from its moved name, the file that answers to the history's name is still deleted, and it may be the last copy. The same happens in a directory when another file blocks the old name, and on a server drive when another program holds the old history. In these cases PutBackHistory should leave the new file in place and report why the rename cannot happen. On a server drive, a missing old history should no longer be reported as open in another program.

PutBackHistory undoes a half-finished conversion. It removes the new file under the history's name, then renames the old history from MovedHost back to FirstHost. The first step destroys data, while the second can be refused for ordinary reasons. Today the code runs them in that order without asking whether the second can succeed, so a predictable refusal still costs the new file.

The worst case is an old history that is no longer at MovedHost, for instance because somebody renamed it back by hand after a run was killed. In a directory, the only guard on the removal is that the history's name resolves to something and that SameFile does not find it identical to MovedHost. SameFile presumably answers false when one path is missing, so the guard passes. RemoveRecordFile then unlinks the companions and the file itself, and only afterwards does RenameHostFile find nothing to rename.

Take FirstHost as qavhist.dat, MovedHost as OLDHIST.DAT, and a directory that holds QAVHIST.DAT but no OLDHIST.DAT. Under the present lines QAVHIST.DAT is deleted, the rename is refused, and the directory has no history at all. Under the new lines the lstat on OLDHIST.DAT fails first. The function returns "could not rename OLDHIST.DAT back to qavhist.dat (" followed by the file-not-found message and the system's reason, and QAVHIST.DAT is still there.

The second predictable refusal is an obstacle at the target. The rename never replaces a file: it refuses when an entry of the target's name exists in any letter case, or when one of the target's companions exists. Removing NewHost clears only NewHost and its own companions. With FirstHost qavhist.dat and NewHost QAVHIST.DAT, a stray QavHist.Dat survives the removal and blocks the rename. Today QAVHIST.DAT is gone by the time that shows. With the new lines InTheWay returns QavHist.Dat, the answer names it after the already-exists message, and both files stay.

InTheWay follows the rename's documented rules and should not be stricter than they are, because an extra refusal would break an undo that works today. For the main name it compares every directory entry through DosNameEqual, which ignores case. For companions the contract does not spell out case handling, so I check only the exact names built from FirstHost and each suffix. A companion that differs only in case is therefore left for the rename to judge. Entries that are the same file as NewHost, or the same file as NewHost's companion, are skipped because the removal takes them away.

I considered setting the new file aside under a temporary name, renaming the old history, and moving the new file back if that failed. That would also cover refusals nobody can foresee. However, it adds intermediate states in which a killed run leaves one more file to explain, and the removal error would then come from a rename instead of from unlink. Checking first needs no new state on disk. The price is a small window between check and rename, in which another program can still create an obstacle. The rename still refuses safely then, as it does now.

On a server drive the order has the same flaw. The new file is held and removed inside one condition, and MovedHost is held only afterwards. If another program has the old history open, that second hold fails after the new file has already gone. The comment above the function says that both files are held alone first, which the code does not do. I take both holds before the removal, so the comment becomes true, and I add a sentence stating when a removal may happen.

The server messages need care. HoldForRepair gives a plain bool, so a missing old history is currently reported as open in another program, which sends the user looking for a program that does not exist. IdentityOf on MovedHost, asked before any hold, separates that case. It also returns false when the server cannot be asked, so the new text mentions both possibilities. When the file exists but cannot be held, the answer remains "another program has it open". A failed hold or a failed removal of the new file also keeps its present text.

One consequence on the server deserves a check. If the new file is held and the old history then cannot be, the function returns while this process still holds a file that continues to exist. Such a hold lasts until Release. The process also loses it when it ends, so this is probably harmless for a conversion that stops on the error. I leave the release to the callers, because releasing here would drop any other holds they still rely on.

Leftovers of an unfinished Create are also cleaned up only after the two directory checks, so that a refused undo removes nothing there. When there is no new file, the obstacle scan is skipped altogether: nothing is about to be lost, and the rename gives its own answer. When the history's name already leads to the same file as MovedHost, the scan is skipped too, and the rename decides as it does today.

The sentence about a failed rename would now be needed in several places, so NotPutBack builds it once from the two names and a reason. For refusals that come from the rename itself the resulting text is the same as today's, including the optional cause after a colon. Both the conversion and the journal recovery take the returned string as the reason for failure, and an empty string still means success.

Tests in a directory should pin down a missing MovedHost, where the new file and its companions survive and the result is not empty, and a stray entry in another letter case, where the stray is named and nothing is removed. An ordinary undo should still end with only the old history under FirstHost, including when NewHost differs from it in case. On a server drive, a second session holding the old history should leave the new file in place, and a missing old history should give the new wording.

@@ -37,6 +37,17 @@
          Sa.st_ino == Sb.st_ino;
 }
 
+bool Exists(const std::string& Host) {
+  struct stat St{};
+  return lstat(Host.c_str(), &St) == 0;
+}
+
+// The answer when the old history could not go back to its first name.
+std::string NotPutBack(const std::string& FirstHost, const std::string& MovedHost,
+                       const std::string& Reason) {
+  return "could not rename " + MovedHost + " back to " + FirstHost + " (" + Reason + ")";
+}
+
 // Removes a record file together with its storage companions.
 bool RemoveRecordFile(const std::string& Host, std::string& Why) {
   for (const char* Suffix : RecordFileCompanions()) unlink((Host + Suffix).c_str());
@@ -62,6 +73,28 @@
   closedir(D);
 }
 
+// What would make the rename back to FirstHost refuse even once NewHost and its
+// companions are gone: another entry of FirstHost's name in any letter case, or a
+// file under the name of one of its companions. Empty when there is none.
+std::string InTheWay(const std::string& FirstHost, const std::string& NewHost) {
+  for (const char* Suffix : RecordFileCompanions()) {
+    std::string Host = FirstHost + Suffix;
+    if (Exists(Host) && !SameFile(Host, NewHost + Suffix)) return Host;
+  }
+  std::size_t Slash = FirstHost.find_last_of('/');
+  std::size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  std::string Dir = FirstHost.substr(0, Start), Base = FirstHost.substr(Start);
+  DIR* D = opendir(Dir.empty() ? "." : Dir.c_str());
+  if (!D) return "";
+  std::string Blocking;
+  while (dirent* E = readdir(D)) {
+    std::string Host = Dir + E->d_name;
+    if (dos::DosNameEqual(E->d_name, Base) && !SameFile(Host, NewHost)) Blocking = Host;
+  }
+  closedir(D);
+  return Blocking;
+}
+
 bool SameOnServer(const std::string& A, const std::string& B) {
   FileIdentity Ia, Ib;
   return IdentityOf(A, Ia) && IdentityOf(B, Ib) && Ia == Ib;
@@ -69,21 +102,24 @@
 
 // On a server drive, both files are held alone first (waiting for a run killed a
 // moment ago, whose sessions may not have ended yet); the remove and the rename pass
-// this process's own holds.
+// this process's own holds. The new file is removed only once the old history is
+// known to be there and is held.
 std::string PutBackOnServer(const std::string& FirstHost, const std::string& MovedHost) {
+  FileIdentity History;
+  if (!IdentityOf(MovedHost, History))
+    return NotPutBack(FirstHost, MovedHost,
+                      "it is not on the server, or the server cannot be reached");
   std::string NewName;
-  if (Locate(HistName, NewName) && !SameOnServer(NewName, MovedHost)) {
-    if (!HoldForRepair(NewName) || !dos::RemoveServerFile(NewName))
-      return "could not remove the new " + dos::ServerFileShown(NewName) +
-             " (another program has it open, or the server cannot be reached)";
-  }
-  if (!HoldForRepair(MovedHost))
-    return "could not rename " + MovedHost + " back to " + FirstHost +
-           " (another program has it open)";
+  bool HasNew = Locate(HistName, NewName) && !SameOnServer(NewName, MovedHost);
+  bool NewHeld = !HasNew || HoldForRepair(NewName);
+  if (NewHeld && !HoldForRepair(MovedHost))
+    return NotPutBack(FirstHost, MovedHost, "another program has it open");
+  if (!NewHeld || (HasNew && !dos::RemoveServerFile(NewName)))
+    return "could not remove the new " + dos::ServerFileShown(NewName) +
+           " (another program has it open, or the server cannot be reached)";
   dos::RenameResult Result = dos::DosRenameFile(MovedHost, FirstHost, {});
   if (Result != dos::RenameResult::Done)
-    return "could not rename " + MovedHost + " back to " + FirstHost + " (" +
-           dos::RenameMessage(Result) + ")";
+    return NotPutBack(FirstHost, MovedHost, dos::RenameMessage(Result));
   return "";
 }
 
@@ -93,19 +129,27 @@
   Close(HistName);
   Close(ReadName);
   if (HistoryOnServer()) return PutBackOnServer(FirstHost, MovedHost);
+  // With the old history missing, what answers to its name may be the only copy left.
+  if (!Exists(MovedHost))
+    return NotPutBack(FirstHost, MovedHost,
+                      std::string(dos::RenameMessage(dos::RenameResult::FileNotFound)) + ": " +
+                          std::strerror(errno));
   std::string Why, NewHost;
   dos::DosPathStatus Found = dos::ResolveDosPath(HistName, NewHost);
-  RemoveUnfinishedCreates(NewHost);
   // Whatever now answers to the history's name is the new file, unless it is the
   // history itself.
-  if (Found == dos::DosPathStatus::Found && !SameFile(NewHost, MovedHost) &&
-      !RemoveRecordFile(NewHost, Why))
-    return Why;
+  bool HasNew = Found == dos::DosPathStatus::Found && !SameFile(NewHost, MovedHost);
+  std::string Blocking = HasNew ? InTheWay(FirstHost, NewHost) : "";
+  if (!Blocking.empty())
+    return NotPutBack(FirstHost, MovedHost,
+                      dos::RenameMessage(dos::RenameResult::AlreadyExists) + (": " + Blocking));
+  RemoveUnfinishedCreates(NewHost);
+  if (HasNew && !RemoveRecordFile(NewHost, Why)) return Why;
   std::string Cause;
   dos::RenameResult Result =
       dos::RenameHostFile(MovedHost, FirstHost, RecordFileCompanions(), &Cause);
   if (Result != dos::RenameResult::Done)
-    return "could not rename " + MovedHost + " back to " + FirstHost + " (" +
-           dos::RenameMessage(Result) + (Cause.empty() ? "" : ": " + Cause) + ")";
+    return NotPutBack(FirstHost, MovedHost,
+                      dos::RenameMessage(Result) + (Cause.empty() ? "" : ": " + Cause));
   return "";
 }
